When the input breaks off or holds an unreadable value before all T answers are given, the program still exits with status 0 and says nothing, so a script cannot tell a short run from a complete one. Add an opt-in -s switch that reports this on standard error with status 1. Default behaviour must not change.

In main, the loop breaks as soon as extract(n) returns false. The answers so far are flushed, and main returns 0 unless read_failed is set. A count that cannot be read is treated as T being 0, which also ends in status 0. The header documents that an unreadable value ends the run without a line for that query, so this is intended, but the caller gets no signal. The number of values still owed is in left, which goes out of scope with the loop.

I make the check opt-in because existing users may rely on status 0 for a short input, and the header promises that behaviour. Counting output lines in the caller would also work, but it makes every caller parse T again, while main already knows the shortfall. Reusing io_failed does not fit, because it formats an errno, and here the system has refused nothing. So main declares left before the loop, remembers whether the count was read, and decides after the flush. The answers due therefore still come out first.

A negative T needs care. It means "answer until a value cannot be read", so stopping there is the normal end. left is then below zero, and testing left > 0 keeps such a run at status 0 even with -s. A failed read is still reported first through io_failed. Arguments are ignored today, and any first argument other than -s remains ignored. The comment above io_failed says that input content is never reported, which stops being true with -s, so it has to change along with the header.

Take the input "3 5 x". Today it prints 48 and exits with status 0. With -s it prints 48, then writes "powersum: stopped after 1 of 3 values" to standard error and exits with status 1. Empty input with -s gives "powersum: no count could be read" and status 1. A test should pin down both cases, the same inputs without -s, a complete run with -s, and "-1 5" with -s, which prints 48 and exits with status 0.

@@ -26,6 +26,10 @@
 // input ends early, holds a non-number or a number beyond the 32-bit range)
 // ends the run, without a line for that query. A negative T answers values
 // until one cannot be read.
+//
+// Option: With -s as the first argument, a count that cannot be read, or a run
+// that ends before a positive T values are answered, is reported on standard
+// error with status 1, once the answers due are written.
 //
 // A read that fails is taken as the end of the input there (the answers due
 // are still written); a write that fails stops the program at once. Either
@@ -71,7 +75,8 @@
   return truncate64(v);
 }
 
-// The system's refusal to read or write is reported; input content never is.
+// The system's refusal to read or write is reported here; input that falls
+// short is reported only with -s, by main.
 [[noreturn]] void io_failed(const char* what, int err) {
   std::fprintf(stderr, "powersum: %s error: %s\n", what, std::strerror(err));
   std::_Exit(1);
@@ -201,15 +206,26 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], "-s") == 0;
   build_lines();
   int T = 0, n = 0;
+  const bool have_count = extract(T);
   // A 64-bit countdown: a negative T runs on instead of wrapping at INT_MIN.
-  for (int64_t left = extract(T) ? T : 0; left != 0; --left) {
+  int64_t left = have_count ? T : 0;
+  for (; left != 0; --left) {
     if (!extract(n)) break;
     answer(n);
   }
   flush();
   if (read_failed != 0) io_failed("read", read_failed);
+  if (strict && !have_count) {
+    std::fprintf(stderr, "powersum: no count could be read\n");
+    return 1;
+  }
+  if (strict && left > 0) {  // below 0 for a negative T, which may end anywhere
+    std::fprintf(stderr, "powersum: stopped after %d of %d values\n", int(T - left), T);
+    return 1;
+  }
   return 0;
 }
